FloodServer's byte accounting is too coarse. `bytesSent()` is meant to report the body bytes the client's side has taken, but it moves only in whole 1 MiB pieces, so a client that hangs up partway through a piece leaves the rest of its intake unreported. The `maxBytes` limit is rounded up the same way: a limit of 1.5 MiB lets 2 MiB through. Make the count follow the body bytes actually taken, without chunk framing, and end the body exactly at `maxBytes` in both framings, so that tests can rely on both numbers.

The purpose of this server is to let a test say how much body a client accepted before it gave up. Two numbers carry that: the limit given as `maxBytes` and the running count behind `bytesSent()`. The header describes the count as the body bytes the client's side has taken, kernel buffers included, and says the server stops after `maxBytes` of body. The present loop in `run()` keeps neither promise closely.

The loop tests `m_sent < m_maxBytes`, hands a whole framed piece to `sendAll()`, and adds `kPieceBytes` only when that call returns true. Everything is therefore measured in steps of 1048576 bytes. The comment above the loop admits this: a limit of 1.5 MiB lets 2 MiB through, and only complete pieces are counted.

The undercount is the worse half. When the client closes in the middle of a piece, `sendAll()` returns false and its local `done`, which knows exactly how far the piece got, is thrown away. The result can be short by almost a full piece. A test that asks how much an aborting client took is interested in precisely this case, because a client that aborts rarely does so on a piece boundary.

Take a close-delimited server whose client closes after the socket has taken 700000 body bytes. Today the first `sendAll()` for the body fails, `m_sent` is never increased, and `bytesSent()` says 0, as if the client had received no body. With the count following each successful send, it says 700000. If the framing is chunked and the same 700000 bytes of the wire are taken, the first 8 bytes are the size line `100000` and its CRLF, so the right answer is 699992.

The overshoot is easier to see. With `maxBytes` at 1572864, the loop sends one piece, finds 1048576 below the limit, and sends a second full piece, so the body and the count both end at 2097152. With the last piece cut to what remains, the second piece carries 524288 bytes, its chunk size line reads `80000`, and both numbers end at 1572864. A limit of 1 byte shows the same flaw at its most extreme: it yields a full 1048576 bytes today and a single byte afterwards.

The obvious small step would be to shrink `kPieceBytes`. That only makes the error smaller, and it costs more framing and more loop turns in a server that is supposed to write as fast as the client takes it. I prefer to keep the piece size and correct the accounting, so the size stays a matter of throughput and stops leaking into the results.

Another option is to count inside `sendAll()`. That function also sends the response head, which is not body, and it receives a bare pointer and a size, so it cannot tell chunk framing from body. Changing its parameters would mean changing the class declaration in the header, which I want to leave alone. Instead I move the single `::send` call and its errno handling into a file-local `sendSome()`, which reports how many bytes were taken, 0 when the caller should wait again, or -1 when the connection is lost. `sendAll()` keeps its contract on top of that, and the body loop uses the same helper while seeing every partial write.

For the framing I need to know where the body lies within the bytes on the wire. A small `Piece` struct holds the wire bytes together with the offset and length of the body in them. Its `bodyWithin()` turns the number of wire bytes sent into the number of body bytes sent, by subtracting the offset and clamping the result between 0 and the body length. While only the size line has gone out the answer is 0, and while the trailing CRLF is going out it stays at the full body length. In close-delimited mode the offset is 0 and the two numbers coincide.

The count is set as the value before the piece plus `bodyWithin(done)`, not accumulated from separate differences. `done` only grows within a piece, so a thread that polls `bytesSent()` sees a value that never goes backwards. `m_sent` is already atomic and the body loop is what advances it, so reading it once at the start of each piece is sound and no further synchronisation is needed.

Building a piece means filling up to 1 MiB with spaces, and I do not want to do that on every turn. The loop rebuilds the piece only when the next body length differs from that of the piece it already holds. A long body thus builds the full piece once and, if the limit is not a multiple of 1048576, one shorter piece at the end. A limit of 0 still sends the head and no body, because the loop condition is checked before any piece is built.

The failure paths keep their present meaning. `EAGAIN` and `EINTR` still lead back to `waitFor(POLLOUT)`, any other failed or empty send still ends the transfer, and a false result from `waitFor()` does too. `MSG_NOSIGNAL` stays on the only send call, so a write to a closed connection still comes back as an error and does not raise a signal. After the loop, `shutdown()` and `m_finished` follow as they do now.

I leave one neighbouring behaviour as it is. At the limit, a chunked body ends with the connection being shut down and no zero-length chunk, so a client probably treats it as cut off. An existing test may well depend on that, and the question of how the body ends is separate from how many bytes it has. The last chunk that is sent is still well formed, since its size line is computed from the shortened length.

Callers will notice that `bytesSent()` rises in finer steps and that after an abort it can be higher than before, by at most 1 MiB. A test that compares it with a tight upper bound has to be checked, although a bound with room for socket buffers probably has room for this as well. Limits that are whole multiples of 1 MiB give the same final total when the client reads everything. In chunked mode the count can also reach `maxBytes` just before the final CRLF goes out, so the end of the transfer should be judged by `hasFinished()`.

A test should pin down both halves in both framings. With a client that reads to the end and a limit of 1572864, the body received and `bytesSent()` should both equal that limit once `hasFinished()` is true, and a limit below 1 MiB should behave the same way. For the abort case, a client that reads some body and then closes should find `bytesSent()` at least as large as the number of body bytes it read. An exact value would be wrong there, because the kernel's buffers hold an amount that the test does not control.

@@ -2,13 +2,15 @@
  * Serves one connection from a background thread using non-blocking sockets. The constructor binds
  * and listens before it starts the thread, so the port is known once it returns. run() then
  * accepts a client, reads up to the end of the request head and sends body pieces until the limit,
- * a failure or a stop. Each wait goes through waitFor(), which is how the destructor's stop flag
- * reaches the thread. The counters and flags shared between the threads are atomic.
+ * a failure or a stop. The last piece is cut so that the body ends at the limit, and body bytes are
+ * counted as the socket takes them. Each wait goes through waitFor(), which is how the destructor's
+ * stop flag reaches the thread. The counters and flags shared between the threads are atomic.
  */
 #include "FloodServer.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,11 +23,52 @@
 
 // Bounds how long a blocked wait can go before it sees m_stop.
 constexpr int kPollMs = 50;
-constexpr qsizetype kPieceBytes = 1024 * 1024;
+// The most body bytes in one piece; the last piece before the limit may hold fewer.
+constexpr qint64 kPieceBytes = 1024 * 1024;
 
 void makeNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A piece of the body as it goes over the wire, and where the body bytes lie in it.
+struct Piece
+{
+    QByteArray wire;
+    qint64 bodyStart = 0;
+    qint64 bodyBytes = 0;
+
+    // How many body bytes are among the first done bytes of wire.
+    qint64 bodyWithin(qint64 done) const
+    {
+        return std::min(std::max<qint64>(done - bodyStart, 0), bodyBytes);
+    }
+};
+
+Piece makePiece(qint64 bodyBytes, bool chunked)
+{
+    Piece piece;
+    piece.bodyBytes = bodyBytes;
+    piece.wire = QByteArray(qsizetype(bodyBytes), ' ');
+    if (chunked) {
+        // The chunk size is written in hexadecimal: 1048576 becomes "100000".
+        const QByteArray sizeLine = QByteArray::number(bodyBytes, 16) + "\r\n";
+        piece.bodyStart = sizeLine.size();
+        piece.wire = sizeLine + piece.wire + "\r\n";
+    }
+    return piece;
+}
+
+// Sends as much as the socket takes at once. Returns the number of bytes taken, 0 if the caller
+// has to wait and try again, or -1 if the connection is lost.
+qint64 sendSome(int fd, const char *data, qint64 size)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
+    // SIGPIPE, which would end the process.
+    const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n > 0 ? n : -1;
 }
 
 } // namespace
@@ -97,12 +140,8 @@
     while (done < size) {
         if (!waitFor(POLLOUT))
             return false;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
-        // SIGPIPE, which would end the process.
-        const ssize_t n = ::send(m_connection, data + done, size_t(size - done), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
+        const qint64 n = sendSome(m_connection, data + done, size - done);
+        if (n < 0)
             return false; // the client closed the connection
         done += n;
     }
@@ -128,14 +167,29 @@
         const bool chunked = m_framing == Framing::Chunked;
         const QByteArray head = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n")
                                 + (chunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n") + "\r\n";
-        const QByteArray piece(kPieceBytes, ' ');
-        // The chunk size is written in hexadecimal: 1048576 becomes "100000".
-        const QByteArray framed = chunked ? QByteArray::number(kPieceBytes, 16) + "\r\n" + piece + "\r\n" : piece;
-        if (sendAll(head.constData(), head.size())) {
-            // The limit is checked between whole pieces, so a maxBytes of 1.5 MiB lets 2 MiB
-            // through. Only complete pieces are counted, without their chunk framing.
-            while (m_sent < m_maxBytes && sendAll(framed.constData(), framed.size()))
-                m_sent += kPieceBytes;
+        bool open = sendAll(head.constData(), head.size());
+        Piece piece;
+        while (open && m_sent < m_maxBytes) {
+            const qint64 before = m_sent;
+            // The last piece holds only what is left, so a maxBytes of 1.5 MiB ends at 1.5 MiB.
+            const qint64 next = std::min(kPieceBytes, m_maxBytes - before);
+            if (next != piece.bodyBytes)
+                piece = makePiece(next, chunked);
+            const qint64 size = piece.wire.size();
+            qint64 done = 0;
+            while (open && done < size) {
+                const qint64 n = waitFor(POLLOUT)
+                                     ? sendSome(m_connection, piece.wire.constData() + done, size - done)
+                                     : -1;
+                if (n < 0) {
+                    open = false;
+                } else {
+                    done += n;
+                    // Counted after every send, so that a piece cut short by the client still
+                    // shows what was taken of it. Chunk framing is left out.
+                    m_sent = before + piece.bodyWithin(done);
+                }
+            }
         }
     }
     ::shutdown(m_connection, SHUT_RDWR);
